The value list has eight state pictures: checked and unchecked, each enabled and disabled, for check rows and again for radio rows. The tests look at only one of them, the enabled checked picture of a check row, and only after a click that toggles. A wrong picture on an unchecked, disabled or radio row would go unnoticed, although the picture is how a user reads the state. The tests should establish which picture is painted for each of the eight states, after a state change, on a plain row, and when a picture is missing.

The list keeps its state pictures in `stateIcons`, an array of eight slots. The order is checked, unchecked, checked-disabled and unchecked-disabled for check rows, and then the same four for radio rows. A null slot draws nothing. Which slot belongs to which row is therefore a fixed rule, and it is a rule that a test can pin down through pixels.

Today the tests barely touch that rule. `CheckRowToggles` fills slots 0 and 1 with a green and a blue icon, and it looks at the picture only inside `if (c.toggles)`, where it counts more than 200 pixels of 0x00AA00 in columns 14 to 29. The blue icon in slot 1 is installed, but that test never looks for it. The cases in which the click must not toggle end without any look at the painted icon.

The test for disabled rows has a similar hole. It installs the same two icons and then adds a check row with `disabled` set to 1 and an empty text. By the slot order that row should use slot 3, which is still null at that point. So the row has no state picture to paint, and the checks on grey pixels and on the absence of dark red say nothing about one.

A concrete failure shows why this matters. Suppose that the list swapped slots 1 and 3 and painted the unchecked-disabled picture on an enabled unchecked row. In `CheckRowToggles`, the case that clicks at x = 200 on an unselected row would still pass, because `IsRowChecked(0)` is false, `changes` is 0 and the pixel check is skipped. A user would see a row that looks disabled but is not.

What I want is one question that any test can ask: which slot does this row show? The answer should be a slot number, or -1 when the row shows none of the pictures. `CountInRow` already counts one colour in a range of columns, so the question becomes easy once every slot has a colour of its own. I put those eight colours in a table at the top and add `SetStateIcons` and `PaintedStateIcon` to `Host`.

The alternative is to repeat the existing pattern, with more `SolidIcon` assignments and one `CountInRow` call per expected colour. That would spread colour literals over several tests, and every literal would exist twice in different byte orders. `SolidIcon` takes ARGB, while the pixels come back as a COLORREF with red in the low byte. The green icon hides this because 0x00AA00 reads the same both ways, but the blue 0xFF0000AA comes back as 0xAA0000.

I therefore keep the table in COLORREF order, since that is what the pixel comparison needs, and convert once in `SetStateIcons`. For slot 1 the table holds 0xAA0000, and swapping the red and blue bytes and adding full alpha gives 0xFF0000AA, which is the value the tests pass today. Slot 0 also keeps its present green. The other six colours must differ from each other and from the colours the disabled test counts, 0xC0C0C0 and 0x000080.

The threshold stays at more than 200 pixels in columns 14 to 29. An icon of 16 x 16 pixels covers 256 pixels there, so two different icons cannot both exceed 200 in the same place, and the first match is the only match. If nothing reaches the threshold, the answer is -1. Nothing is loosened for the toggling cases, because an answer of 0 requires exactly the count of green pixels that is required now.

With that, the end of `CheckRowToggles` becomes a single expectation of slot 0 for a toggled row and slot 1 otherwise. For the click at x = 20 on the unselected row, the old lines count green pixels and the new line expects 0, which is the same demand. For the click at x = 200 on the unselected row, the old lines check no pixels, while the new line expects 1. I do not force a repaint there, so the test still depends on the click itself leading to the new picture.

The disabled test gets all eight pictures and expects slot 3 after the click and the Space key. With the present lines the same row has nothing in slot 3, so asking which picture it shows would give -1. The checks on grey text and on the missing dark red stay as they are. The grey comes from the text, and I assume that the picture does not hide the whole label, since the word "disabled" is much wider than 16 pixels.

The core is a new table test with one row per slot, in slot order, so that the row number is also the expected answer. Eight rows of 37 pixels need 296 pixels, which fits into the window height of 300, so one window is enough and no scrolling is involved. The radio rows use group 1 for the enabled pair and group 2 for the disabled pair, with the negative number marking the checked row.

A second test covers changes of state. A check row starts with an empty text and two radio rows start as "-5" and "5", so the expected slots are 1, 4 and 5. After `SetRowChecked(true, 0)` and `SetRowChecked(true, 2)` they must be 0, 5 and 4. The first radio row matters most here, because it changes only through the other member of its group. A plain row with the text "1" sits beside them and must answer -1 both times, since that text means checked only on a check row.

In that second test I call `Invalidate(false)` before `PumpMessages`. `SetRowChecked` probably invalidates the list itself, but this test is about the choice of picture, and I would rather not rest it on an assumption about repainting. The click cases already look at the pixels without such help, so the repaint after user input remains covered there.

The last case is the missing picture, which the disabled test has set up until now without looking at the result. Only slots 0 and 1 are filled, and two checked check rows are added, one enabled and one disabled. The enabled row must show slot 0 and the disabled row must give -1. This keeps the null slot exercised and also rules out a fallback to the enabled picture, which would make a disabled row look as if it could be clicked.

@@ -21,6 +21,15 @@
 // height the list really uses. Row 1 covers y = 37 to 73.
 constexpr int kRowHeight = 37;
 constexpr int kWidth = 400;
+
+// One colour for each slot of XValueList::stateIcons, so that a pixel tells which picture was
+// drawn. They are COLORREFs, with red in the low byte, and none of them is a colour the list itself
+// paints with in these tests.
+constexpr int kStateIconCount = 8;
+constexpr COLORREF kStateIconColours[kStateIconCount] = {
+    0x00AA00, 0xAA0000, 0x0000AA, 0x00AAAA, // check rows
+    0xAAAA00, 0xAA00AA, 0x005500, 0x550000, // radio rows
+};
 
 // A window holding one value list over its whole client area.
 class Host : public XWindow {
@@ -73,6 +82,27 @@
                 n += Pixel(x, y) == colour;
         return n;
     }
+    // Fills the first count slots of the list's state icons; the others stay null. Call it before
+    // adding rows.
+    void SetStateIcons(int count = kStateIconCount)
+    {
+        for (int slot = 0; slot < count; ++slot) {
+            // SolidIcon takes ARGB, so red and blue change places.
+            const COLORREF c = kStateIconColours[slot];
+            list.stateIcons[slot] =
+                SolidIcon(16, 16, 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+        }
+    }
+    // The slot whose picture the row shows as last painted, or -1 when it shows none.
+    int PaintedStateIcon(int row)
+    {
+        // A picture has 16 x 16 = 256 pixels in columns 14 to 29, so more than 200 of one colour
+        // means that it was really drawn, and only one slot can reach that.
+        for (int slot = 0; slot < kStateIconCount; ++slot)
+            if (CountInRow(row, kStateIconColours[slot], 14, 30) > 200)
+                return slot;
+        return -1;
+    }
 };
 
 void AddRow(XValueList& list, int kind, const char16_t* label, const char16_t* text,
@@ -478,8 +508,7 @@
     spec.disabled = 1;
     spec.buttonText = u"Never";
     spec.changeAction = [&](XValueList&) { ++changes; };
-    host.list.stateIcons[0] = SolidIcon(16, 16, 0xFF00AA00);
-    host.list.stateIcons[1] = SolidIcon(16, 16, 0xFF0000AA);
+    host.SetStateIcons();
     host.list.AddRow(spec);
 
     host.Click(0, 20);
@@ -490,6 +519,7 @@
     EXPECT_EQ(host.list.editor.button, nullptr);
     EXPECT_GT(host.CountInRow(0, 0xC0C0C0), 5);
     EXPECT_EQ(host.CountInRow(0, 0x000080), 0);
+    EXPECT_EQ(host.PaintedStateIcon(0), 3) << "the picture for unchecked and disabled";
 }
 
 TEST(ValueList, CheckRowToggles)
@@ -513,8 +543,7 @@
         SCOPED_TRACE(c.name);
         Host host;
         int changes = 0;
-        host.list.stateIcons[0] = SolidIcon(16, 16, 0xFF00AA00);
-        host.list.stateIcons[1] = SolidIcon(16, 16, 0xFF0000AA);
+        host.SetStateIcons();
         XValueListRowSpec spec;
         spec.kind = kRowCheck;
         spec.label = u"check";
@@ -531,12 +560,83 @@
 
         EXPECT_EQ(host.list.IsRowChecked(0), c.toggles);
         EXPECT_EQ(changes, c.toggles ? 1 : 0);
-        if (c.toggles) {
-            // stateIcons[0] is the checked picture. Its 16 x 16 = 256 green pixels lie in columns
-            // 14 to 29, so more than 200 means that it was really drawn.
-            EXPECT_GT(host.CountInRow(0, 0x00AA00, 14, 30), 200) << "checked icon drawn";
-        }
-    }
+        // Slot 0 is the checked picture and slot 1 the unchecked one.
+        EXPECT_EQ(host.PaintedStateIcon(0), c.toggles ? 0 : 1);
+    }
+}
+
+TEST(ValueList, StateIconMatchesKindAndState)
+{
+    // The cases stand in the order of the slots, so a row's number is also the slot it has to
+    // show. The 8 rows take 8 x 37 = 296 of the window's 300 pixels, so all of them are visible.
+    struct Case {
+        const char* name;
+        int kind;
+        const char16_t* text;
+        uint8_t disabled;
+    } const cases[kStateIconCount] = {
+        {"check row, checked", kRowCheck, u"1", 0},
+        {"check row, unchecked", kRowCheck, u"", 0},
+        {"check row, checked, disabled", kRowCheck, u"1", 1},
+        {"check row, unchecked, disabled", kRowCheck, u"", 1},
+        {"radio row, checked", kRowRadio, u"-1", 0},
+        {"radio row, unchecked", kRowRadio, u"1", 0},
+        {"radio row, checked, disabled", kRowRadio, u"-2", 1},
+        {"radio row, unchecked, disabled", kRowRadio, u"2", 1},
+    };
+    Host host;
+    host.SetStateIcons();
+    for (const Case& c : cases)
+        AddRow(host.list, c.kind, u"row", c.text, u"", c.disabled);
+
+    PumpMessages();
+
+    for (int i = 0; i < kStateIconCount; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(host.PaintedStateIcon(i), i);
+    }
+}
+
+TEST(ValueList, StateIconFollowsSetRowChecked)
+{
+    Host host;
+    host.SetStateIcons();
+    AddRow(host.list, kRowCheck, u"option", u"");
+    AddRow(host.list, kRowRadio, u"a", u"-5");
+    AddRow(host.list, kRowRadio, u"b", u"5");
+    // On a plain row the text "1" is no state, so no picture belongs there.
+    AddRow(host.list, kRowPlain, u"plain", u"1");
+    PumpMessages();
+    EXPECT_EQ(host.PaintedStateIcon(0), 1);
+    EXPECT_EQ(host.PaintedStateIcon(1), 4);
+    EXPECT_EQ(host.PaintedStateIcon(2), 5);
+    EXPECT_EQ(host.PaintedStateIcon(3), -1);
+
+    host.list.SetRowChecked(true, 0);
+    host.list.SetRowChecked(true, 2);
+    // Everything is painted again, because this test is about the choice of the picture only.
+    host.list.Invalidate(false);
+    PumpMessages();
+
+    EXPECT_EQ(host.PaintedStateIcon(0), 0);
+    EXPECT_EQ(host.PaintedStateIcon(1), 5) << "lost its mark to the other row of the group";
+    EXPECT_EQ(host.PaintedStateIcon(2), 4);
+    EXPECT_EQ(host.PaintedStateIcon(3), -1);
+}
+
+// Without a picture for the disabled state, a disabled row shows none at all and does not borrow
+// the enabled one.
+TEST(ValueList, MissingStateIconDrawsNothing)
+{
+    Host host;
+    host.SetStateIcons(2);
+    AddRow(host.list, kRowCheck, u"enabled", u"1");
+    AddRow(host.list, kRowCheck, u"disabled", u"1", u"", 1);
+
+    PumpMessages();
+
+    EXPECT_EQ(host.PaintedStateIcon(0), 0);
+    EXPECT_EQ(host.PaintedStateIcon(1), -1);
 }
 
 TEST(ValueList, SpaceTogglesCheckAndChecksRadio)
